When a token with an unknown key id starts a JWKS refetch and that refetch ends abnormally, by an exception or because the waiting request is torn down, the authenticator stays marked as refetching. Later unknown key ids are then refused without a fetch until restart, so a key rotation locks out valid callers. An abnormal end should leave later refetches possible, as an ordinary failed fetch does.

In `JWKSAuthenticator::Authenticate`, a miss on the key id calls `BeginRefetch`, which marks a fetch as running when it returns true. The coroutine then awaits `net::Offload` around `Refresh`, and the next statement calls `EndRefetch`. That statement runs only if the `co_await` returns a value. A fetch that fails with an error status is handled well, because `EndRefetch` comes before `fetched` is examined. Two other exits skip it: an exception leaving the `co_await`, and destruction of the suspended coroutine frame.

Neither exit is far-fetched. `Refresh` reads and parses a whole key set, so it can throw on a failed allocation, and `net::Offload` probably passes that exception on to the awaiting coroutine. A cancelled Asio coroutine can also have its `co_await` throw, and shutting down an execution context destroys the frames still waiting on it. The damage is lasting because the mark belongs to the authenticator and not to the request, and misses during a running fetch are refused at once by design.

Take a cached set that holds only `k1` and a token signed under `k2`. If the awaited fetch throws, the present code leaves the mark set, so every later `k2` token gets `Refused()` from the `BeginRefetch` check, however much time passes and even though the endpoint serves `k2`. With the release tied to scope exit, the first request still ends with the same exception, but the mark is cleared. A `k2` token that arrives once `min_refresh_interval` has passed, ten seconds by default, fetches again and can be admitted. If `Refresh` merely returns an error, both versions release the mark and then refuse the token.

I want the release in a destructor, since that covers a normal return, an exception and frame destruction alike. A `try`/`catch` around the await would miss frame destruction. Calling `EndRefetch` inside the offloaded lambda would miss the case where the lambda is never run. `EndRefetch` is private, so a small generic `ScopeExit` that holds a lambda created in the member function avoids any change to the header. The guard needs its own block, so that the mark is still released before `fetched` is examined and before the new key map is read. `fetched` is therefore declared ahead of the block, which works because `base::Status` is default-constructible and assignable.

One edge remains. If the frame is destroyed while `Refresh` is still running on the pool, the mark is cleared before that fetch ends. The minimum interval still counts from the start of the abandoned fetch, so a new one cannot follow immediately, but a slow fetch could overlap with its successor. It still has to be checked that `net::BlockingClient` tolerates that. A test should make the first refetch end with an exception, advance the replaceable `clock` past the interval, and expect a token under the new key id to be admitted. The ordinary failed fetch deserves the same follow-up check.

@@ -76,6 +76,20 @@
 
 // Every refusal gives the same error, so the result does not tell the caller which check failed.
 base::Result<Identity> Refused() { return std::unexpected(ErrUnauthenticated); }
+
+// Runs a callable when its scope ends, however it ends. Inside a coroutine that includes an
+// exception thrown out of a co_await and the destruction of a suspended frame.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F run) : run_(std::move(run)) {}
+  ~ScopeExit() { run_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F run_;
+};
 
 // Decodes one base64url segment, written without padding, into a JSON object. Bad base64, bad JSON
 // and valid JSON of another type, such as an array, all give nullopt.
@@ -459,9 +473,16 @@
     if (!BeginRefetch()) co_return Refused();
     // Refresh blocks, so it is offloaded rather than run inside the coroutine. The lambda captures
     // a bare `this`, so the authenticator must outlive the call.
-    base::Status fetched = co_await net::Offload([this] { return Refresh(); });
-    // Comes before the result is examined, so a failed fetch also frees the slot.
-    EndRefetch();
+    base::Status fetched;
+    {
+      // Frees the slot on every way out of this block. A fetch that throws, or a request dropped
+      // while it waits, would otherwise leave the slot taken and block all later refetches. If the
+      // request is dropped, its fetch may still be running; the interval, which counts from the
+      // start of that fetch, still holds back the next one.
+      const ScopeExit end_refetch([this] { EndRefetch(); });
+      fetched = co_await net::Offload([this] { return Refresh(); });
+    }
+    // The slot is free before the result is examined, so a failed fetch does not keep it either.
     if (!fetched) co_return Refused();  // "JWKS refresh failed: ..." stays here
     keys = Keys();
     it = keys->find(jwt->kid);
